The demo pace test that compares slow, normal and fast play sums landing times without checking that each game landed its ten pieces. A fast game that stalls after a few looks quick and passes. The comparison should hold only between games of equal length.

The loop that plays the game has two ways to end: `timing.pieces` reaches the requested size, or `step` reaches 10'000. In the second case the list is shorter than requested. SlowIsSlowerAndFastFasterThanNormal passes each list straight to `Total` and keeps only the sum, so a game that gave up is indistinguishable from one that finished.

This weakens exactly the checks the test exists for. Suppose the fast game lands three pieces at 1'000 ms each and then stalls, while the normal game lands ten at 1'000 ms. The sums are 3'000 and 10'000, so `2 * fast <= normal` becomes 6'000 <= 10'000 and passes, although fast is no faster per piece. The check that fast is above 0 catches only a game that lands nothing. A normal game that stalls likewise makes `slow >= 2 * normal` easier to meet. With the new lines, the first example stops at the assertion that `fast.pieces.size()` is 10.

I keep the three `Timing` values and assert their sizes before any sum is compared. The assertions are fatal because sums over different numbers of pieces mean nothing, and a second failure about pace would only mislead. Each game gets its own assertion, so the failing line names the pace that fell short. Dividing by the number of landed pieces would be an alternative, but it would hide the stall and would need a guard for an empty list. I also considered putting the check inside the loop's function, but a fatal assertion cannot be used in a function that returns a value, so the comparisons would still run. A short comment at the loop tells callers that the list can come back short.

The three pace inequalities keep their bounds. The demonstration's pace sets only the time between moves, and the pieces are always dealt in the same order, so all three games should land the same ten pieces and the new assertions should hold today. A game that ends by itself is a separate matter, probably covered where the game's running state is checked.

@@ -47,6 +47,8 @@
     int clock = 0;
     int lastLanding = 0;
     // No turn of the event loop: neither the demonstration's timer nor the view's fires.
+    // A game that stalls is given up after so many moves, with fewer pieces than asked for:
+    // whoever compares times checks the number of pieces first.
     for (int step = 0; timing.pieces.size() < pieces && step < 10'000; ++step) {
         const int before = landings;
         demo.Step();
@@ -82,14 +84,18 @@
 }
 
 // The same game at each pace: slow gives the eye time for every move, fast hurries through.
+// Only games of as many pieces compare: one that stalled would pass for a fast one.
 TEST(ComputerDemoPace, SlowIsSlowerAndFastFasterThanNormal)
 {
-    const int slow = Total(PlayPieces(DemoPace::Slow, 1, 10).pieces);
-    const int normal = Total(PlayPieces(DemoPace::Normal, 1, 10).pieces);
-    const int fast = Total(PlayPieces(DemoPace::Fast, 1, 10).pieces);
-    EXPECT_GE(slow, 2 * normal);
-    EXPECT_LE(2 * fast, normal);
-    EXPECT_GT(fast, 0);
+    const Timing slow = PlayPieces(DemoPace::Slow, 1, 10);
+    const Timing normal = PlayPieces(DemoPace::Normal, 1, 10);
+    const Timing fast = PlayPieces(DemoPace::Fast, 1, 10);
+    ASSERT_EQ(slow.pieces.size(), 10U);
+    ASSERT_EQ(normal.pieces.size(), 10U);
+    ASSERT_EQ(fast.pieces.size(), 10U);
+    EXPECT_GE(Total(slow.pieces), 2 * Total(normal.pieces));
+    EXPECT_LE(2 * Total(fast.pieces), Total(normal.pieces));
+    EXPECT_GT(Total(fast.pieces), 0);
 }
 
 } // namespace
